The desktop key tests check that a key held with Control or Alt keeps its key code and types nothing, but only on four rows, and in each of those the shortcut modifier is the only modifier set. A mistake that let a character through when Shift, Caps Lock or Num Lock is also on, or for another kind of key, would go unnoticed. The shortcut rule should be checked for every key in the table, with whatever modifiers its row already has, under Control, under Alt and under both together. Existing expectations must stay as they are.

The rule at stake is stated next to the last rows of the table: with Control or Alt a key is a shortcut, so it has its code and no character. The declaration of MeaningOfKey says the same in general terms, without an exception for any kind of key or for any other modifier. The tests should therefore hold the function to that rule generally, and at present they only sample it.

The sample is four rows: Control+a, Alt+q, Alt+Return and Control+-. Each is built by Control(int) or Alt(int), and these helpers are the cause of the gap. They take a bare key code and fill in the whole DesktopKey by position, writing false for Shift, Caps Lock and Num Lock. A row built this way cannot describe Control held together with Shift, or Alt pressed while Num Lock is on. No row has Control and Alt together either, because each helper sets only its own flag.

Those combinations are ordinary ones. Caps Lock and Num Lock stay on until someone turns them off, so a player can easily press a shortcut with one of them active. An implementation that handles capitals or keypad digits on a separate path, and returns before it looks at Control or Alt, would pass all four rows and still type a character in the game. I have no sign that MeaningOfKey does this today. The weakness is that the tests would not notice if it did.

I first want Control and Alt to add to a key press instead of building one from nothing. If each takes a DesktopKey by value, sets its one flag and returns the copy, the other flags survive and the two helpers can be nested. Setting the flag by member name also removes the row of positional booleans, where a miscounted false would silently set the wrong modifier. The four rows then have to wrap their code in Plain, and their key presses and expected results remain the same.

With helpers like that I could write more combined rows by hand, but I would have to pick them, and the next kind of key added to the table would again need its own shortcut rows. The rule says exactly how the expectation changes: the key code stays and the character becomes 0. So the expectation can be derived from any row. Three further parameterized tests on the same fixture apply Control, Alt, and both to the key of each row, and expect that row's virtualKey with no character. A new row is then covered without further work.

The row for Caps+ö shows the difference. Its key is Caps(0xF6), and it expects key code 0 and the character u'\u00D6'. Today that is the only press tried for this key. With the new tests the same key is also tried with Control set and Caps Lock still on, and the expectation becomes key code 0 and character 0. If the function let the capital through there, the present tests would pass and the new one would fail.

Control+a shows that the existing rows do not shift. Control('a') today yields a DesktopKey with code 'a', control true and the other flags false. Control(Plain('a')) yields the same values, and the row still expects 'A' and 0. The derived tests also run on the four shortcut rows. Setting Control on a key that already has it changes nothing, and setting Alt on it gives the combined case, so the expectation holds there without special treatment. Rows that expect 0 for both values, such as the one for ×, simply expect 0 for both again.

Four tests would otherwise repeat the same pair of comparisons, so I move them into one function, ExpectMeaning, which takes the key press and the two expected values. The casts of the characters to int stay, so a failure still shows them as numbers. A failed comparison is now reported at a line inside that function, but the test name tells which modifiers were added and the printed parameter names the row, which is enough to find the case.

Three separate tests are better than one test with a loop over the modifiers, because the name of the failing test then says at once whether Control, Alt or the pair is at fault. Nothing outside the tests has to change. The comments should say that the shortcut modifiers are also tried on top of the others and that each row serves as the basis for these checks, since anyone adding a row needs to know that its key code is expected to survive Control and Alt.

@@ -1,6 +1,6 @@
 // Desktop key presses as the game receives them: the key code and the
 // character of each kind of key, with Shift, Caps Lock, Num Lock and the
-// shortcut modifiers.
+// shortcut modifiers, the latter also on top of the others.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +14,8 @@
 using sdl::DesktopKey;
 namespace keys = sdl::keys;
 
+// A key press and what it means. Every row is also tried with Control and Alt
+// added: the key code must stay, and the character must be gone.
 struct KeyCase : testing_support::NamedCase {
   DesktopKey key;
   WORD virtualKey;
@@ -24,16 +26,43 @@
 DesktopKey Shifted(int code) { return DesktopKey{code, true}; }
 DesktopKey Caps(int code, bool shift = false) { return DesktopKey{code, shift, true}; }
 DesktopKey NumLock(int code) { return DesktopKey{code, false, false, true}; }
-DesktopKey Control(int code) { return DesktopKey{code, false, false, false, true}; }
-DesktopKey Alt(int code) { return DesktopKey{code, false, false, false, false, true}; }
+
+// The shortcut modifiers come on top of whatever the key press already has.
+DesktopKey Control(DesktopKey key) {
+  key.control = true;
+  return key;
+}
+DesktopKey Alt(DesktopKey key) {
+  key.alt = true;
+  return key;
+}
+
+void ExpectMeaning(const DesktopKey& key, WORD virtualKey, char16_t character) {
+  const sdl::KeyMeaning meaning = sdl::MeaningOfKey(key);
+  EXPECT_EQ(meaning.virtualKey, virtualKey);
+  EXPECT_EQ(static_cast<int>(meaning.character), static_cast<int>(character));
+}
 
 class DesktopKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DesktopKeyTest, MeansItsKeyCodeAndCharacter) {
   const KeyCase& c = GetParam();
-  const sdl::KeyMeaning meaning = sdl::MeaningOfKey(c.key);
-  EXPECT_EQ(meaning.virtualKey, c.virtualKey);
-  EXPECT_EQ(static_cast<int>(meaning.character), static_cast<int>(c.character));
+  ExpectMeaning(c.key, c.virtualKey, c.character);
+}
+
+TEST_P(DesktopKeyTest, KeepsItsKeyCodeAndTypesNothingWithControl) {
+  const KeyCase& c = GetParam();
+  ExpectMeaning(Control(c.key), c.virtualKey, 0);
+}
+
+TEST_P(DesktopKeyTest, KeepsItsKeyCodeAndTypesNothingWithAlt) {
+  const KeyCase& c = GetParam();
+  ExpectMeaning(Alt(c.key), c.virtualKey, 0);
+}
+
+TEST_P(DesktopKeyTest, KeepsItsKeyCodeAndTypesNothingWithControlAndAlt) {
+  const KeyCase& c = GetParam();
+  ExpectMeaning(Control(Alt(c.key)), c.virtualKey, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +106,9 @@
         KeyCase{"Caps+ö", Caps(0xF6), 0, u'\u00D6'}, KeyCase{"ß", Plain(0xDF), 0, u'\u00DF'},
         KeyCase{"×", Plain(0xD7), 0, 0}, KeyCase{"÷", Plain(0xF7), 0, 0},
         // With Control or Alt a key is a shortcut: its code, no character.
-        KeyCase{"Control+a", Control('a'), 'A', 0}, KeyCase{"Alt+q", Alt('q'), 'Q', 0},
-        KeyCase{"Alt+Return", Alt(keys::kReturn), VK_RETURN, 0},
-        KeyCase{"Control+-", Control('-'), 0, 0}));
+        KeyCase{"Control+a", Control(Plain('a')), 'A', 0},
+        KeyCase{"Alt+q", Alt(Plain('q')), 'Q', 0},
+        KeyCase{"Alt+Return", Alt(Plain(keys::kReturn)), VK_RETURN, 0},
+        KeyCase{"Control+-", Control(Plain('-')), 0, 0}));
 
 }  // namespace
